When a message box of the media explorer is still open and another message becomes due, the second box opens on top of the first. The user then reads the messages newest first and has to click down through a pile. Boxes should come one at a time: a message that falls due while a box is open waits until that box is closed, and waiting messages appear in the order in which they became due, with none dropped. Because the wait can now be long, a message that uses the built-in text should appear in the language in force when its box opens.

`doShowMessageBox()` stops the timer, builds a `Prompt::Message` from `m_current` and calls `Prompt::instance()->showMessage()`. It does not check whether an earlier call is still inside `showMessage()`. That function is modal, so the real prompt probably runs a nested event loop until the user answers. Timers keep firing in that loop, and a second request that becomes due there enters `doShowMessageBox()` again and opens a second box above the first.

Take a request for `FileExists` at 0 ms and one for `AccessDenied` at 2000 ms, with the user closing the first box at 5000 ms. `ShowDelayMs` is 500, so today the first box opens at about 500 ms and the second at about 2500 ms, on top of it. With the new lines the second call at 2500 ms only puts its message in a list and returns. The `AccessDenied` box opens when the first one is closed, just after 5000 ms.

The simplest fix would be to leave the message in `m_current` and restart the timer for as long as a box is open. That loses messages. `showMessageBox()` overwrites `m_current`, so a third request at 4000 ms would replace `AccessDenied` before the user had seen it, whereas today both get a box. Replacement is intended within the delay, not for however long somebody leaves a box open. So I need a list of messages whose delay has run out, separate from the single message whose timer is still running.

The list and a flag for an open box go into a small struct in the unnamed namespace, reached through a function-local static, the same way `acquireInst()` makes its instance. Members of the class would be the more usual home, but they would mean touching the header for something that only this slot uses. There is exactly one centre, so one shared list is correct. Everything here runs on the GUI thread, so no lock is needed.

In the slot, each call first appends `m_current`. If the flag says that a box is open, the call returns, because the outer call will get to the message. Otherwise it sets the flag and loops, taking the oldest message and showing it, until the list is empty. The condition is evaluated again after every box, so a message that arrives during the second or third box is picked up too. `QScopedValueRollback` puts the flag back on every way out of the function, so no path can leave the centre believing that a box is still open.

The order of those steps matters. The append has to come before the check of the flag, otherwise the nested call would return without leaving its message anywhere. The message is also copied out of the list before `showMessage()` runs, since a nested call can append to the list while that box is open.

The wait makes an existing weakness worse. `showMessageBox()` copies the type's text into `m_current` at the time of the request, so a later `retranslate()` refills the table but does not reach a message that is already waiting. With a delay of 500 ms this hardly shows. Behind an open box the wait has no upper limit, and the user could change the language and then get a box in the old one. I therefore store the type with the request and look up the text when the box is about to open.

`MECustomMessage` already has an `int code` field, and its own comment says that the centre ignores everything except the title and the text. The copy in `m_current` can carry the type there without affecting any caller. A request for type 5 without its own text then keeps an empty `text` and `code` 5, and the slot reads `m_texts.value(5)` as its box opens. If `retranslate()` runs in between, the present lines show the old wording and the new lines show the new one. A text supplied by the caller is still used as it is.

There is one trap in this. `doShowMessageBox()` is a public slot, so it can be called before any request has been made. Today that gives a box without text. `code` defaults to 0, which is also the value of `DeleteFileFailed`, so the late lookup would suddenly claim that a file could not be deleted. Setting `m_current.code` to -1 in the constructor avoids this, because the table has no entry for -1 and the lookup gives an empty string as before.

The icon switch also needs attention. Its `default: return;` is harmless in a function that shows a single box, but inside the loop it would leave the remaining messages in the list until some later request arrived. I move the switch into a helper that reports whether the kind is known, and the loop skips only the message in question. The five kinds keep the icons they have now.

For callers, the delay before a box and the replacement of a request whose timer is still running remain as they are. When no box is open, the message is appended and taken out again in the same call, so the box opens as promptly as today. `isPending()` reads only the timer, so it answers false for a message that waits behind an open box. It also answers false at that moment today, because the timer has already stopped, but a caller that wants to know about the list cannot learn it there.

A test can pin this down without windows by installing a `Prompt` whose `showMessage()` makes a new request and calls `doShowMessageBox()` before it returns. It should check that `showMessage()` is never entered while it is already running, that two messages added during the first box both appear, oldest first, and that a later request still opens its box normally. A second case should call `retranslate()` between a request for `ForbiddenCharacters` and its box, and compare the box's text with `messageText()` afterwards. A third should confirm that a text brought by the caller survives the same sequence.

@@ -3,6 +3,8 @@
 #include "Prompt.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QScopedValueRollback>
 
 #include <iterator>
 
@@ -12,6 +14,33 @@
 QString forbiddenCharacterList()
 {
     return QStringLiteral("\" / \\ : * ? < > |");
+}
+
+// The messages whose delay is over, oldest first, and whether one of the
+// centre's boxes is open now. There is one centre, hence one such list.
+struct DueMessages
+{
+    QList<MECustomMessage> waiting;
+    bool boxOpen = false;
+};
+
+DueMessages& dueMessages()
+{
+    static DueMessages messages;
+    return messages;
+}
+
+// Sets the icon of a box of `kind`; false for a number that is no BoxKind.
+bool iconOfKind(int kind, QMessageBox::Icon* icon)
+{
+    switch (kind) {
+    case MEPopupMessageCenter::About: *icon = QMessageBox::NoIcon; return true;
+    case MEPopupMessageCenter::Information: *icon = QMessageBox::Information; return true;
+    case MEPopupMessageCenter::Warning: *icon = QMessageBox::Warning; return true;
+    case MEPopupMessageCenter::Critical: *icon = QMessageBox::Critical; return true;
+    case MEPopupMessageCenter::Question: *icon = QMessageBox::Question; return true;
+    default: return false;
+    }
 }
 }
 
@@ -29,6 +58,8 @@
     fillTexts(false);
     for (int type = DeleteFileFailed; type <= TypeCannotBeUploaded; ++type)
         m_kinds.insert(type, Warning);
+    // No request yet, so no type whose text a box could take.
+    m_current.code = -1;
 }
 
 MEPopupMessageCenter::~MEPopupMessageCenter()
@@ -82,6 +113,7 @@
     }
 }
 
+// Reaches waiting messages too: they take their text when their box opens.
 void MEPopupMessageCenter::retranslate()
 {
     fillTexts(true);
@@ -91,8 +123,9 @@
 {
     m_timer.stop();
     m_current = message;
-    if (m_current.text.isEmpty())
-        m_current.text = m_texts.value(type);
+    // Only the type is kept here; its text is looked up when the box opens,
+    // as the message may wait behind another box while the language changes.
+    m_current.code = type;
     m_current.kind = m_kinds.value(type, Warning);
     m_timer.start(ShowDelayMs);
 }
@@ -100,17 +133,21 @@
 void MEPopupMessageCenter::doShowMessageBox()
 {
     m_timer.stop();
-    Prompt::Message box;
-    box.title = m_current.title;
-    box.text = m_current.text;
-    box.buttons = QMessageBox::Ok;
-    switch (m_current.kind) {
-    case About: box.icon = QMessageBox::NoIcon; break;
-    case Information: box.icon = QMessageBox::Information; break;
-    case Warning: box.icon = QMessageBox::Warning; break;
-    case Critical: box.icon = QMessageBox::Critical; break;
-    case Question: box.icon = QMessageBox::Question; break;
-    default: return;
+    DueMessages& due = dueMessages();
+    due.waiting.append(m_current);
+    // Called from the event loop of an open box: the call that opened it
+    // shows this message once that box is closed.
+    if (due.boxOpen)
+        return;
+    const QScopedValueRollback<bool> open(due.boxOpen, true);
+    while (!due.waiting.isEmpty()) {
+        const MECustomMessage message = due.waiting.takeFirst();
+        Prompt::Message box;
+        if (!iconOfKind(message.kind, &box.icon))
+            continue;
+        box.title = message.title;
+        box.text = message.text.isEmpty() ? m_texts.value(message.code) : message.text;
+        box.buttons = QMessageBox::Ok;
+        Prompt::instance()->showMessage(nullptr, box);
     }
-    Prompt::instance()->showMessage(nullptr, box);
 }
